Each kind of tool argument is defined three times over: once where it is read, once where it is described for messages, and once where it is written back as text. The three must agree, or a recorded line will not read back and a message will promise a form the parser refuses, yet only comments hold them together. Please bring each kind's description, reading and writing together in a single definition, and make the build fail when a tool uses a kind that has none. Accepted lines, messages and written lines must stay as they are.

Three functions each contain a switch over Needs. read_argument turns the argument text into a field of ToolArgs, argument_form returns the description used in messages, and tool_line turns the field back into text. Each switch has the same six cases: nothing, colour, sort_key, ramp_space, direction and entry. To learn what a direction is, I have to read all three switches and then compare what I found.

The three answers depend on each other. What tool_line writes must be something read_argument accepts, because the header promises that the line reads back to the same call. What argument_form returns must describe what read_argument accepts, because parse_tool puts it into the error text. At present that second rule is only a comment above argument_form, and the compiler checks neither rule.

The dependency matters to callers. The window host passes the result of tool_line to its recorder, and a test parses a line, writes it, parses the result and compares the two written lines. If someone extends one switch and forgets another, the recorded line loses its argument or can no longer be read. The trailing return statements in read_argument and argument_form also let a forgotten case through at run time as a plain false or an empty string.

The operations already follow a better pattern: kTools holds one row per tool, with captureless lambdas stored as function pointers. I want the same for arguments. A row of kArguments holds the Needs value, the form text, a read function and a write function. The rule that these must agree then sits on the ArgumentKind struct, directly above the rows it governs, and a new kind is one row plus whatever helpers it needs.

I consider putting the form, reader and writer into each row of kTools instead, but several tools share a kind, so the same triple would be repeated per tool. It would also change Tool, which is declared in the header and returned to other code through tools(). A class hierarchy with virtual functions is heavier than needed, since no kind has any state. A table beside kTools, private to this file, leaves every declaration alone.

Three of the kinds are a choice among fixed words, and they share the lookup in chosen. I keep chosen and the three word arrays, and put read_choice and write_choice around them. Both are templates on the field type, so the casts between int and SortKey or RampSpace happen once instead of in every case. For a direction the field is already an int, and the cast does nothing.

One internal detail differs. For an unknown word, read_argument today stores 0 in the field through value_or(0) and then returns false. read_choice leaves the field alone and returns false. No caller can notice, because parse_tool returns an empty ToolCall after a failed read, so the half-filled arguments are dropped either way. The comment that explains the 0 is no longer needed.

The entry and colour kinds have more to do than look up a word, so they get named functions. read_entry keeps the parse into an unsigned, the test that the digits reach the end of the text, and the bound index < kEntries. write_colour keeps writing the three stored 6-bit numbers, and the comment that gives the reason moves with it. The nothing kind accepts only empty text and writes nothing.

Take "rotate +1". Today the direction case finds the Choice with the word +1, stores 1 in number and returns true. tool_line then searches kDirections for the value 1, meets the word 1 first and produces "rotate 1". With the table, read_choice stores the same 1, and write_choice walks the same array in the same order, so the line is again "rotate 1". The order of kDirections still matters, so its comment should name write_choice.

Take "rotate 2" as the failing case. Today chosen returns nullopt, read_argument returns false, and the error becomes "rotate needs 1|-1". With the table, read returns false for the same reason, and parse_tool takes the text from the form of the same row, so the message is identical. An entry of 256 is refused before and after, since 256 is not below kEntries, and 255 is accepted.

The row is found by using the Needs value as an index, which is right only while the rows stand in the order of the enumeration. I do not want to trade one unchecked rule for another, so a static_assert goes over kTools and requires that the row found for each tool carries that tool's own needs value. A row out of place makes the condition false. A missing row makes the index run past the array, which is not a constant expression, so the build stops there too.

This has limits. A compiler that warns about unhandled enumerators probably helps with the switches today, and that help goes away. The assertion replaces it for every kind that a tool uses, but not for an enumerator that no tool uses. Calling argument_form with such a value would read past the table, where it now returns an empty string. Help code probably passes a tool's own needs value, which the assertion covers, but that still has to be checked.

Most of the remaining work is small. The comment above kTools names read_argument and has to describe the new division of work. The assertion uses std::all_of, so the file includes the algorithm header. tool_line keeps its early return for a call without a tool, because a null tool has no needs value to look up, and after that it makes a single write call.

The tests should pin down behaviour rather than the table. For each kind, a valid line should survive parsing, writing and parsing again, with "rotate +1" coming back as "rotate 1". Each kind should also have one refused argument whose message is compared in full, including a tool that takes no argument but is given one. For entries I would check 0, 255, 256, -1 and 12x, since the bound, the sign and the trailing characters are the easiest things to lose when the code moves.

@@ -3,6 +3,7 @@
 
 #include "text/words.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -11,8 +12,8 @@
 namespace {
 
 // Maps tool names to the operations that carry them out, and translates between a call and its
-// line of text. parse_tool finds the row by the first word, read_argument fills the ToolArgs field
-// that the row's needs value selects, and tool_line writes the call back as text. A row's lambda
+// line of text. parse_tool finds the row by the first word, and the row's needs value selects the
+// kArguments row that fills a ToolArgs field from text and writes it back. A tool's lambda
 // must therefore read just the field its needs value fills: number for entry and direction;
 // colour, sort or space for the others. The lambdas capture nothing, which lets them be stored as
 // plain function pointers.
@@ -61,8 +62,8 @@
                                   Choice{"luminance", static_cast<int>(SortKey::luminance)}};
 constexpr std::array kSpaces = {Choice{"hsv", static_cast<int>(RampSpace::hsv)},
                                 Choice{"oklab", static_cast<int>(RampSpace::oklab)}};
-// The word 1 stands before +1 because tool_line writes the first word whose value matches, so both
-// spellings come back as rotate 1.
+// The word 1 stands before +1 because write_choice picks the first word whose value matches, so
+// both spellings come back as rotate 1.
 constexpr std::array kDirections = {Choice{"1", 1}, Choice{"-1", -1}, Choice{"+1", 1}};
 
 // A tool's arguments are split at spaces and tabs, as a script line is.
@@ -80,48 +81,95 @@
     return std::nullopt;
 }
 
-// Fills `args` from the argument text; false when it is not what the tool takes.
-bool read_argument(Needs needs, std::string_view text, ToolArgs &args) {
-    // The text arrives already trimmed from parse_tool, so an empty string here means that no
-    // argument was given.
-    std::optional<int> value;
-    switch (needs) {
-    case Needs::nothing:
-        return text.empty();
-    case Needs::colour:
-        if (std::optional<Rgb6> colour = parse_colour(text)) {
-            args.colour = *colour;
-            return true;
-        }
-        return false;
-    case Needs::sort_key:
-        value = chosen(kSortKeys, text);
-        // The 0 only fills the field when the word is unknown; the false returned next makes
-        // parse_tool drop the arguments.
-        args.sort = static_cast<SortKey>(value.value_or(0));
-        return value.has_value();
-    case Needs::ramp_space:
-        value = chosen(kSpaces, text);
-        args.space = static_cast<RampSpace>(value.value_or(0));
-        return value.has_value();
-    case Needs::direction:
-        value = chosen(kDirections, text);
-        args.number = value.value_or(0);
-        return value.has_value();
-    case Needs::entry: {
-        // Parsing into an unsigned makes from_chars refuse a minus sign, so -1 fails here instead
-        // of becoming a number.
-        unsigned index = 0;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), index);
-        args.number = static_cast<int>(index);
-        // The digits must reach the end of the text, so 12x is refused, and error catches a number
-        // too large for unsigned.
-        return !text.empty() && error == std::errc() && end == text.data() + text.size() &&
-               index < static_cast<unsigned>(kEntries);
-    }
-    }
-    return false;
-}
+// Puts what `word` stands for into `value`; false, leaving it alone, for any other word.
+template <typename Value>
+bool read_choice(std::span<const Choice> choices, std::string_view word, Value &value) {
+    const std::optional<int> found = chosen(choices, word);
+    if (found) {
+        value = static_cast<Value>(*found);
+    }
+    return found.has_value();
+}
+
+// Appends a blank and the first word that stands for `value`.
+template <typename Value>
+void write_choice(std::span<const Choice> choices, Value value, std::string &line) {
+    for (const Choice &choice : choices) {
+        if (static_cast<Value>(choice.value) == value) {
+            line += ' ';
+            line += choice.word;
+            return;
+        }
+    }
+}
+
+bool read_colour(std::string_view text, ToolArgs &args) {
+    const std::optional<Rgb6> colour = parse_colour(text);
+    if (colour) {
+        args.colour = *colour;
+    }
+    return colour.has_value();
+}
+
+// Written as the stored 6-bit numbers, not as #RRGGBB, so reading the line back needs no
+// conversion from 8 bits.
+void write_colour(const ToolArgs &args, std::string &line) {
+    for (const uint8_t component : args.colour) {
+        line += ' ' + std::to_string(component);
+    }
+}
+
+bool read_entry(std::string_view text, ToolArgs &args) {
+    // Parsing into an unsigned makes from_chars refuse a minus sign, so -1 fails here instead of
+    // becoming a number.
+    unsigned index = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), index);
+    args.number = static_cast<int>(index);
+    // The digits must reach the end of the text, so 12x is refused, and error catches a number too
+    // large for unsigned.
+    return !text.empty() && error == std::errc() && end == text.data() + text.size() &&
+           index < static_cast<unsigned>(kEntries);
+}
+
+// One kind of argument. Its description, reader and writer stand in one row because they must
+// agree: `read` accepts what `form` promises and whatever `write` appends.
+struct ArgumentKind {
+    Needs needs;
+    // parse_tool puts this text after the word needs in its message, so it must fit that sentence.
+    std::string_view form;
+    // Fills a field of `args` from trimmed text, which is empty when no argument was given; false
+    // when the text is not what the tool takes, and parse_tool then drops `args`.
+    bool (*read)(std::string_view text, ToolArgs &args);
+    // Appends the argument to `line`, with a blank before it.
+    void (*write)(const ToolArgs &args, std::string &line);
+};
+
+// The rows stand in the order of Needs, whose values index them.
+constexpr ArgumentKind kArguments[] = {
+    {Needs::nothing, "", [](std::string_view text, ToolArgs &) { return text.empty(); },
+     [](const ToolArgs &, std::string &) {}},
+    {Needs::colour, "#RRGGBB or R G B (0..63)", read_colour, write_colour},
+    {Needs::sort_key, "hue|lightness|luminance",
+     [](std::string_view text, ToolArgs &a) { return read_choice(kSortKeys, text, a.sort); },
+     [](const ToolArgs &a, std::string &line) { write_choice(kSortKeys, a.sort, line); }},
+    {Needs::ramp_space, "hsv|oklab",
+     [](std::string_view text, ToolArgs &a) { return read_choice(kSpaces, text, a.space); },
+     [](const ToolArgs &a, std::string &line) { write_choice(kSpaces, a.space, line); }},
+    {Needs::direction, "1|-1",
+     [](std::string_view text, ToolArgs &a) { return read_choice(kDirections, text, a.number); },
+     [](const ToolArgs &a, std::string &line) { write_choice(kDirections, a.number, line); }},
+    {Needs::entry, "an entry 0..255", read_entry,
+     [](const ToolArgs &a, std::string &line) { line += ' ' + std::to_string(a.number); }},
+};
+
+constexpr const ArgumentKind &argument_kind(Needs needs) {
+    return kArguments[static_cast<std::size_t>(needs)];
+}
+
+// A tool whose kind of argument has no row, or a row out of place, stops the build here.
+static_assert(std::all_of(std::begin(kTools), std::end(kTools), [](const Tool &tool) {
+    return argument_kind(tool.needs).needs == tool.needs;
+}));
 
 } // namespace
 
@@ -129,24 +177,8 @@
     return kTools;
 }
 
-// parse_tool puts this text after the word needs in its message, so each form must fit that
-// sentence and match what read_argument accepts.
 std::string_view argument_form(Needs needs) {
-    switch (needs) {
-    case Needs::nothing:
-        return "";
-    case Needs::colour:
-        return "#RRGGBB or R G B (0..63)";
-    case Needs::sort_key:
-        return "hue|lightness|luminance";
-    case Needs::ramp_space:
-        return "hsv|oklab";
-    case Needs::direction:
-        return "1|-1";
-    case Needs::entry:
-        return "an entry 0..255";
-    }
-    return "";
+    return argument_kind(needs).form;
 }
 
 std::string tool_line(const ToolCall &call) {
@@ -155,38 +187,7 @@
         return {};
     }
     std::string line(call.tool->name);
-    auto word = [&line](std::span<const Choice> choices, int value) {
-        for (const Choice &choice : choices) {
-            if (choice.value == value) {
-                line += ' ';
-                line += choice.word;
-                return;
-            }
-        }
-    };
-    const ToolArgs &a = call.args;
-    switch (call.tool->needs) {
-    case Needs::nothing:
-        break;
-    case Needs::colour:
-        // Written as the stored 6-bit numbers, not as #RRGGBB, so reading the line back needs no
-        // conversion from 8 bits.
-        line += ' ' + std::to_string(a.colour[0]) + ' ' + std::to_string(a.colour[1]) + ' ' +
-                std::to_string(a.colour[2]);
-        break;
-    case Needs::sort_key:
-        word(kSortKeys, static_cast<int>(a.sort));
-        break;
-    case Needs::ramp_space:
-        word(kSpaces, static_cast<int>(a.space));
-        break;
-    case Needs::direction:
-        word(kDirections, a.number);
-        break;
-    case Needs::entry:
-        line += ' ' + std::to_string(a.number);
-        break;
-    }
+    argument_kind(call.tool->needs).write(call.args, line);
     return line;
 }
 
@@ -204,12 +205,13 @@
             continue;
         }
         ToolCall call{&tool, {}};
-        if (read_argument(tool.needs, rest, call.args)) {
+        const ArgumentKind &kind = argument_kind(tool.needs);
+        if (kind.read(rest, call.args)) {
             return call;
         }
         error = tool.needs == Needs::nothing
                     ? std::string(name) + " takes no argument"
-                    : std::string(name) + " needs " + std::string(argument_form(tool.needs));
+                    : std::string(name) + " needs " + std::string(kind.form);
         // A result with a null tool marks a known tool with a bad argument, unlike the nullopt
         // below for an unknown name. Callers must test tool before apply, which dereferences it.
         return ToolCall{};
